While the desktop window is minimised, the loop stops playing frames but leaves other things as the last frame set them. The mixer keeps playing the last voices it was given, so a looping engine sound drones on from a game that stands still. A game that asked for the screen to stay awake keeps it awake although nothing shows. A run with a set number of frames can also end one frame short, and then reports its screenshot as failed. A minimised game should be silent, let the screen sleep, and play its remaining frames once the window is back.

The three symptoms have one cause. When `minimised` is set, `RunFrame` waits up to 100 ms for an event, forgets the last frame's time and returns true early. Everything that a frame does near its end is skipped on that path, including two hand-overs that other components depend on: the voices for the mixer and the screen saver wish for SDL. `Run`, in turn, cannot tell this early return from a frame that was really played.

Sound is the most noticeable case. `AudioMixer` is fed by `Submit` once per frame and mixes on SDL's audio thread at its own pace, keeping a play position for each voice between hand-overs. That is right for the short gap between two frames. With no further hand-over, though, a looping voice has no reason to stop. Even a game that sets `paused` on its `AudioSystem` when it gets the pause notice is not heard, because `CollectVoices` is called only in the part of the frame that the early return skips.

The remedy for sound is to hand the mixer an empty list while minimised. Its contract says that `Submit` replaces the set of voices heard, and that voices which leave glide out over one block, so this should end without a click. I prefer it to pausing the SDL audio device, because `AudioOutput` offers no call for that, and stopping the device abruptly would lose the glide. I also leave `AudioSystem::paused` alone: that flag belongs to the game, and the loop could overwrite a value that the game had set for its own reasons.

The return from the minimised state needs no special step. The next played frame collects the voices from the world and submits them as usual. The world's audio positions advance only with its frames, so they have stood still in the meantime, and the sounds should carry on from where the game left them. I have not confirmed how the mixer starts a voice that it had dropped. It probably takes the position in the `AudioVoice`, and that is worth checking by ear.

The screen saver has the same shape. The loop calls SDL only when the game's wish differs from `screenSaverAllowed`, and that comparison also sits in the skipped part. A game with `screenNeverSleeps` set therefore keeps the display awake from behind a minimised window. Allowing the screen saver while minimised solves this, and the next real frame compares again and disables it if the game still wants that. The comparison moves into a helper that takes the wanted state, so both paths share `screenSaverAllowed` and SDL still hears about changes only. The comment on that member says when the first call is made, so it has to mention the minimised case too.

The frame count is a separate mistake in `Run`. It computes `last` before the frame, so that the screenshot request is in place when the frame draws, and this has to stay. After `RunFrame` returns true, however, it treats `last` as proof that the last frame has been played. Take `frames` at 3 with a screenshot asked for, `framesRun` at 2, and a window that has just been minimised. `last` is true because 2 + 1 >= 3, `RunFrame` idles and returns true, and `screenshotWritten` is still false. `Run` therefore returns 1 after two frames, although nothing went wrong with the picture.

With the new condition, `Run` remembers `framesRun` from before the call and stops only if it has grown. In the same example it is 2 before and 2 after, so the loop goes round again. It keeps doing so until the window is restored, when the third frame is drawn, `framesRun` becomes 3 and the run ends with status 0 if the file was written. Without a screenshot, the present code returns 0 after two frames, which is a quieter form of the same error, and it is cured by the same condition.

I considered comparing `framesRun` with `options.frames` after the call instead. That works for a fresh loop, but it fails if `Run` is called again on a loop that has already reached its number. `last` is then true at once, and an idle pass would satisfy the comparison without any frame. Asking whether this pass played a frame is correct in both situations. For a window that is not minimised the outcome is the same as today, since every completed frame increments `framesRun`.

While it waits, `Run` may request the same screenshot on each pass. That is harmless: `RequestScreenshot` stores the same path again and resets an outcome that is already false. One consequence is deliberate: a run with a frame limit now waits for as long as its window stays minimised on the last frame. It already waits in this way on every earlier frame, so the last one merely stops being an exception. Closing the window still ends the run through the quit path.

For the structure, I give `Parts` three small members: one that hands over the sound of a played frame, one that applies the screen saver wish, and one that holds everything done in place of a frame while minimised. `RunFrame` then reads as a choice between idling and playing, and the things that must not be left hanging stand together. The order within a played frame stays as it is, with sound after the screenshot and the screen saver after sound.

The empty hand-over repeats on every idle pass, roughly ten times a second when no events arrive. I could remember that silence has already been sent, but that would be one more flag to reset on return, and submitting an empty list is cheap. It happens before the wait, so the sound stops as soon as the minimise event has been handled, not up to 100 ms later. Without an audio device `mixer()` is null, and both sound paths do nothing.

A test can push a minimise event through SDL for the loop's window, with `frames` set, and a restore event a little later from another thread or a timer. It should then expect `Run` to return 0, `framesRun` to equal the number asked for, and the screenshot file to exist. For the screen saver, `SDL_IsScreenSaverEnabled` can be read after a minimised `RunFrame` with `screenNeverSleeps` set, and again after the next played frame: true first, then false. The silence is harder to pin down from outside, since the loop does not expose its mixer, so that part probably needs a check by ear.

@@ -81,6 +81,9 @@
     void UpdatePause();
     void DrawUi(double now);
     void WriteScreenshot();
+    void SubmitVoices();
+    void AllowScreenSaver(bool allowed);
+    void IdleMinimised();
 
     World& world;
     DesktopOptions options;
@@ -109,7 +112,7 @@
     bool focused = true;
     bool pointerInside = true;
     // Starts false to match SDL, which disables the screen saver by default, so the first call is
-    // made only when the game lets the screen sleep.
+    // made only when the game lets the screen sleep or the window is minimised.
     bool screenSaverAllowed = false;
     int framesRun = 0;
     // The clock's epoch means there is no previous frame to measure from, as at the start and
@@ -173,9 +176,12 @@
         // With frames at 3, this is true once two have run.
         const bool last = p.options.frames > 0 && p.framesRun + 1 >= p.options.frames;
         if (last && p.options.screenshot) RequestScreenshot(*p.options.screenshot);
+        const int framesBefore = p.framesRun;
         // A quit ends the run with status 0, even before the asked number of frames.
         if (!RunFrame()) break;
-        if (last) {
+        // A minimised window plays no frame, so the last one is then still to come, and its
+        // screenshot with it.
+        if (last && p.framesRun > framesBefore) {
             screenshotFailed = p.options.screenshot && !p.screenshotWritten;
             break;
         }
@@ -192,13 +198,8 @@
     p.HandleEvents();
     if (p.quit || p.world.device().quitRequested()) return false;
     if (p.minimised) {
-        // Waits up to 100 ms for an event instead of spinning. With a null pointer SDL leaves the
-        // event in the queue, so the next HandleEvents still gets it.
-        SDL_WaitEventTimeout(nullptr, 100);
-        // Forgets the last frame, so the time spent minimised does not reach the world as one long
-        // step.
-        p.lastFrame = {};
-        p.pacer.Reset();
+        // Not a frame: framesRun stays as it is, which tells Run that none was played.
+        p.IdleMinimised();
         return true;
     }
 
@@ -238,25 +239,8 @@
     const Clock::time_point presentStart = Clock::now();
     // Read before Present, since the back buffer's contents are undefined after a swap.
     if (p.screenshot) p.WriteScreenshot();
-    if (AudioMixer* mixer = p.audio.mixer()) {
-        p.world.audio().CollectVoices(p.voices);
-        AudioMixer::Listener listener;
-        // Without a listener in the scene the mixer gets the default one.
-        if (p.frame.hasListener) {
-            listener.position = p.frame.listener.position;
-            listener.right = p.frame.listener.rotation * glm::vec3(1, 0, 0);
-        }
-        mixer->Submit(p.voices, listener);
-    }
-    // SDL is called only when the game's wish changes, not every frame.
-    if (const bool allowed = !p.world.device().screenNeverSleeps; allowed != p.screenSaverAllowed) {
-        p.screenSaverAllowed = allowed;
-        if (allowed) {
-            SDL_EnableScreenSaver();
-        } else {
-            SDL_DisableScreenSaver();
-        }
-    }
+    p.SubmitVoices();
+    p.AllowScreenSaver(!p.world.device().screenNeverSleeps);
     // A fixed time step switches off both waits, for vertical sync and for the target frame rate.
     const bool paced = p.options.paced && p.options.fixedFrameSeconds <= 0.0;
     p.window.SetSwapInterval(paced && p.world.device().vSyncCount > 0 ? 1 : 0);
@@ -373,6 +357,50 @@
     imgui.EndFrame();
 }
 
+// Hands the voices of the frame just played to the mixer, if there is one.
+void DesktopLoop::Parts::SubmitVoices() {
+    AudioMixer* mixer = audio.mixer();
+    if (!mixer) return;
+    world.audio().CollectVoices(voices);
+    AudioMixer::Listener listener;
+    // Without a listener in the scene the mixer gets the default one.
+    if (frame.hasListener) {
+        listener.position = frame.listener.position;
+        listener.right = frame.listener.rotation * glm::vec3(1, 0, 0);
+    }
+    mixer->Submit(voices, listener);
+}
+
+// SDL is called only when the wanted state changes, not every frame.
+void DesktopLoop::Parts::AllowScreenSaver(bool allowed) {
+    if (allowed == screenSaverAllowed) return;
+    screenSaverAllowed = allowed;
+    if (allowed) {
+        SDL_EnableScreenSaver();
+    } else {
+        SDL_DisableScreenSaver();
+    }
+}
+
+// Takes the place of a frame while the window is minimised. The next frame played hands over the
+// voices and the game's screen saver wish again, so nothing has to be undone on return.
+void DesktopLoop::Parts::IdleMinimised() {
+    // The mixer plays the voices it was last given until it is told otherwise, so it is given none.
+    if (AudioMixer* mixer = audio.mixer()) {
+        voices.clear();
+        mixer->Submit(voices, AudioMixer::Listener{});
+    }
+    // A game that cannot be seen has no claim on the screen.
+    AllowScreenSaver(true);
+    // Waits up to 100 ms for an event instead of spinning. With a null pointer SDL leaves the
+    // event in the queue, so the next HandleEvents still gets it.
+    SDL_WaitEventTimeout(nullptr, 100);
+    // Forgets the last frame, so the time spent minimised does not reach the world as one long
+    // step.
+    lastFrame = {};
+    pacer.Reset();
+}
+
 void DesktopLoop::Parts::WriteScreenshot() {
     // The request is cleared before writing, so a failed write is logged once and not tried again
     // each frame.
